The simulated boot loader spreads the layout of its commands over several places. The command table gives a header length, the version request is a separate byte array, the receive code decides which command brings page data, and the address check picks header bytes by fixed index. Adding or correcting a command means keeping all of these in step by hand, and a slip shows up only as a wrong answer to the host. Please describe each command completely in the command table and have the receiving and checking code follow it. What the host sees must stay exactly the same.

The table named Commands looks like the definition of the boot loader's protocol, but it holds only part of it. A row gives a letter, a kind, a header length and the LongForm flag, and the actual arrangement of the bytes stands in a comment at the end of the row. The comment for the 'w' row says that three address bytes and a zero follow the letter, but no code reads that comment.

The rest of the knowledge is elsewhere. VersionRequest repeats the 'V' that the table already has and adds the two bytes after it. The receive code tests for BootLoaderCommand::PageWrite to learn whether a page of data follows the header. TargetPage reads Received[1] and Received[2] for the low address bytes, and for the long form it also reads Received[3] and requires Received[4] to be 0. Those indices are right only because they agree with the header lengths 3 and 5 in the table.

Nothing ties these places together. If somebody changes a header length and forgets TargetPage, the code still compiles and takes the wrong bytes as the address. In a stand-in for hardware that is an unpleasant kind of mistake, because a failing test would then point at the tool and not at the simulation. I want the table to be the one place where a command's layout is written, in a form that the code uses directly.

The header bytes of these commands come in two sorts. Some have one permitted value: the letter, the 'N' and '?' of the version request, and the closing zero of the long page commands. The others are address bytes, and each differs from the next only in how far it is shifted. So a header can be a short array in which each entry has a role and one number, where the number is either the required value or the shift. Five entries are enough for the longest header, and the shorter headers leave their last entries with the role None.

With that array, three facts no longer need their own statement. The letter is the value of the first entry, so the Letter field can go. The header length is the number of entries that are in use, so HeaderLength becomes a small function over the form. The version request is simply the fixed bytes of its row, so VersionRequest can go as well. Whether page data follows is not part of the header, so it becomes a flag in the row, CarriesPage.

I keep LongForm as a separate flag and do not derive it from the header length. It says which cards a page command is meant for, through the comparison with LongFormPageSize, and that is a different question from how many bytes the header has. Deriving it would bring back a hidden link between two facts of the kind I am trying to remove. The version row also carries the flag as false, but only TargetPage consults it, and the version command does not go there.

I also considered leaving the table alone and giving each command its own parsing function. That would put the layout of one command in one place, but the two page commands share their layout between reading and writing, so the address arithmetic would either be repeated or move into a helper that again knows about indices. The class already has a table and a generic receive path, and filling in the table suits both. It also leaves the class declaration as it is, because the form type is only forward-declared in the header and its fields are private to this source file.

Two helpers then do the work. One checks that each received byte whose entry is Fixed has the required value. The other collects the Address bytes into the flash address. Both run over the header length only. They may index the received bytes without a further check, because a command is carried out only after its complete header has arrived, and the entries in use stand together at the front of every row.

A long write shows that the address stays the same. Take a card with 512-byte pages and the header 'w', 0x00, 0x02, 0x01, 0x00. Today TargetPage combines 0x00, 0x02 shifted by 8 and 0x01 shifted by 16, which gives 0x10200, and it accepts the last byte because it is 0. With the row that has shifts 0, 8 and 16 and a final fixed 0, the result is also 0x10200. That is a multiple of 512, so the command is accepted in both versions whenever the flash is larger than that address. The receive code waits for 5 plus 512 bytes, 517 in total, before and after.

The refusals need the same care. If the last header byte of that command is 0x01, TargetPage returns false today because of the explicit test, and it will return false because a fixed byte does not match. The write then answers with PageRefused, 0x15, as it does now. A short 'W' on such a card still fails the LongForm comparison. The letter is now compared again as part of the fixed bytes, but it cannot fail there, since the form was chosen by that very letter.

The version command treats a mismatch differently, and this must survive. For 'V', 'N', '?' the version is answered. For 'V', 'N', '!' the comparison with VersionRequest fails and nothing is sent. The shared check returns false for the second input too, and Carry then does nothing, so the host still gets silence and not a refusal byte. For this reason the shared check only reports whether the bytes match and leaves the reaction to its caller.

One internal detail does change. Today the address output of TargetPage already holds the two low bytes when the closing byte of a long command turns out to be wrong. In future it is left untouched in that case. WritePage leaves after sending the refusal and does not use the address, and the read path should behave the same way, so I do not expect this to have any visible effect.

The waiting rule has to remain exact because a command can stay unfinished between runs: the microcontroller's interface says that a partly received command is kept and that the next run's first bytes are taken as its rest. The thresholds are 3 bytes for the version request and the short read, 5 for the long read, and the same header lengths plus PageSize for the writes. Counting the used entries gives exactly these numbers, so a pending command completes on the same byte as before.

Tests should pin down the protocol and not the table. Useful cases are a correct and an incorrect version request, a short page write and read back on a card with 256-byte pages, and a long pair at an address above 0xFFFF so that the shift by 16 matters. A long command with a non-zero closing byte and a form that does not suit the card should both be refused. It is also worth checking that a write gives no answer until the last byte of its page has arrived. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -14,12 +14,27 @@
     PageRead
 };
 
+// What one byte of a command's header is.
+enum class BootLoaderByteRole
+{
+    None,   // no byte: the header ends before this place
+    Fixed,  // the same value in every command of this form
+    Address // part of the flash address
+};
+
+struct BootLoaderHeaderByte
+{
+    BootLoaderByteRole Role = BootLoaderByteRole::None;
+    // A fixed byte: the value it must have. An address byte: its left shift in the address.
+    uint8_t Value = 0;
+};
+
 struct BootLoaderCommandForm
 {
-    uint8_t Letter;
     BootLoaderCommand Kind;
-    uint32_t HeaderLength; // the letter and the bytes after it, before any page data
-    bool LongForm;         // three address bytes and a zero: the form for 512-byte pages
+    bool LongForm;                  // of a page command: the form for large pages
+    bool CarriesPage;               // one page of data follows the header
+    BootLoaderHeaderByte Header[5]; // the letter and the bytes after it, before any page data
 };
 
 namespace
@@ -29,25 +44,68 @@
 const uint8_t PageWritten = 0x06;
 const uint8_t PageRefused = 0x15;
 
+// A header byte that must have this value.
+constexpr BootLoaderHeaderByte FixedByte(uint8_t value)
+{
+    return {BootLoaderByteRole::Fixed, value};
+}
+
+// A header byte that goes into the flash address, shifted left by this many bits.
+constexpr BootLoaderHeaderByte AddressByte(uint8_t shift)
+{
+    return {BootLoaderByteRole::Address, shift};
+}
+
 // The boot loader knows a command by its first byte.
 const BootLoaderCommandForm Commands[] = {
-    {'V', BootLoaderCommand::Version, 3, false},   // 'V' 'N' '?'
-    {'W', BootLoaderCommand::PageWrite, 3, false}, // A0 A1, then one page of data
-    {'w', BootLoaderCommand::PageWrite, 5, true},  // A0 A1 A2 0, then one page of data
-    {'R', BootLoaderCommand::PageRead, 3, false},  // A0 A1
-    {'r', BootLoaderCommand::PageRead, 5, true},   // A0 A1 A2 0
+    {BootLoaderCommand::Version, false, false, {FixedByte('V'), FixedByte('N'), FixedByte('?')}},
+    {BootLoaderCommand::PageWrite, false, true, {FixedByte('W'), AddressByte(0), AddressByte(8)}},
+    {BootLoaderCommand::PageWrite, true, true,
+     {FixedByte('w'), AddressByte(0), AddressByte(8), AddressByte(16), FixedByte(0)}},
+    {BootLoaderCommand::PageRead, false, false, {FixedByte('R'), AddressByte(0), AddressByte(8)}},
+    {BootLoaderCommand::PageRead, true, false,
+     {FixedByte('r'), AddressByte(0), AddressByte(8), AddressByte(16), FixedByte(0)}},
 };
 
-const uint8_t VersionRequest[] = {'V', 'N', '?'};
 // Pages of this size or more take the long command form.
 const uint32_t LongFormPageSize = 512;
 
 const BootLoaderCommandForm* FindCommand(uint8_t letter)
 {
     for (const BootLoaderCommandForm& form : Commands)
-        if (form.Letter == letter)
+        if (form.Header[0].Value == letter)
             return &form;
     return nullptr;
+}
+
+// The number of bytes in a command before any page data.
+uint32_t HeaderLength(const BootLoaderCommandForm& form)
+{
+    uint32_t length = 0;
+    for (const BootLoaderHeaderByte& part : form.Header)
+        if (part.Role != BootLoaderByteRole::None)
+            ++length;
+    return length;
+}
+
+// True when each fixed byte of a received header has its value.
+bool FixedBytesMatch(const BootLoaderCommandForm& form, const std::vector<uint8_t>& received)
+{
+    for (uint32_t place = 0; place < HeaderLength(form); ++place)
+        if (form.Header[place].Role == BootLoaderByteRole::Fixed &&
+            form.Header[place].Value != received[place])
+            return false;
+    return true;
+}
+
+// The flash address that a received header carries.
+uint32_t FlashAddress(const BootLoaderCommandForm& form, const std::vector<uint8_t>& received)
+{
+    uint32_t address = 0;
+    for (uint32_t place = 0; place < HeaderLength(form); ++place)
+        if (form.Header[place].Role == BootLoaderByteRole::Address)
+            address |= static_cast<uint32_t>(received[place]) << form.Header[place].Value;
+    return address;
 }
 
 } // namespace
@@ -69,8 +127,8 @@
             return;
     }
     Received.push_back(byte);
-    const uint32_t dataLength = Form->Kind == BootLoaderCommand::PageWrite ? PageSize : 0;
-    if (Received.size() < Form->HeaderLength + dataLength)
+    const uint32_t dataLength = Form->CarriesPage ? PageSize : 0;
+    if (Received.size() < HeaderLength(*Form) + dataLength)
         return;
     const BootLoaderCommandForm& form = *Form;
     Form = nullptr;
@@ -88,7 +146,7 @@
     switch (form.Kind)
     {
     case BootLoaderCommand::Version:
-        if (std::equal(Received.begin(), Received.end(), VersionRequest))
+        if (FixedBytesMatch(form, Received))
             AnswerVersion(port);
         break;
     case BootLoaderCommand::PageWrite:
@@ -107,15 +165,9 @@
 
 bool CBootLoaderFirmware::TargetPage(const BootLoaderCommandForm& form, uint32_t& address) const
 {
-    if (form.LongForm != (PageSize >= LongFormPageSize))
+    if (form.LongForm != (PageSize >= LongFormPageSize) || !FixedBytesMatch(form, Received))
         return false;
-    address = Received[1] | static_cast<uint32_t>(Received[2]) << 8;
-    if (form.LongForm)
-    {
-        if (Received[4] != 0)
-            return false;
-        address |= static_cast<uint32_t>(Received[3]) << 16;
-    }
+    address = FlashAddress(form, Received);
     return address % PageSize == 0 && address < Memory.Flash.size();
 }
 
@@ -127,7 +179,8 @@
         port.SendToHost(PageRefused);
         return;
     }
-    std::copy(Received.begin() + form.HeaderLength, Received.end(), Memory.Flash.begin() + address);
+    std::copy(Received.begin() + HeaderLength(form), Received.end(),
+              Memory.Flash.begin() + address);
     port.SendToHost(PageWritten);
 }
 
